When a placement schedule fails, its message is hard to act on. A state that differs from the expected one is printed as raw bytes. A process that dies silently is reported without its exit status or signal. When a wait for a held process runs out, the message names only that process and not what the others were doing. Please make these failure texts readable: states in words, how a silent process ended, the unknown word itself where one is received, and where all three processes stood. What the tests check, and their waits, must stay the same.

This test follows three forked processes through their report pipes and keeps one State for each of them. When something goes wrong, the only evidence is the failure text, because the processes are killed and their state is thrown away afterwards. A case can also wait as long as kHeldForGoodMs, which is 120000 ms, before it fails, so running it again just to learn more is expensive. The text should therefore carry what the fixture already knows at that moment.

The first weakness is the State type. It is a scoped enum with neither a stream operator nor a PrintTo, so googletest falls back to printing its bytes. In save_in_turn, the check that state_[k] equals State::kDone fails for a process that is still running. On a little-endian machine it then shows something like a 4-byte object of 00-00 00-00 against one of 04-00 00-00. The reader has to count enumerators to learn that these are kRunning and kDone.

The second weakness is in hear. Its default branch covers two situations: a pipe that closed, passed in as word 0, and a letter that nobody defined. For the first it says only that the process ended without a word. For the second it says that something unknown was said, but it does not say what. Both messages leave out the one fact that would direct the search.

For the closed pipe, that fact matters a good deal. In held_call.h a process exits with status 3 when its handshake at a stop breaks, and with 4 when it cannot write its report, whereas a crash in the library ends it by a signal. Today those three endings produce the same sentence. A process killed by signal 11 should read differently from one that left with exit status 3.

The third weakness is in the waits. In settle, P1 that never speaks gives "P1 held for good". The useful question is who else was standing where: whether P2 held the lock, or had not even been started. The two messages in finish and the one about an unsaved item in save_in_turn share this problem, since each names one process and leaves the other two out.

I give State a short text for each enumerator and let a PrintTo overload use it, as this source already does for Case with its own PrintTo. For argument-dependent lookup to find the overload simply, I move the enum out of the fixture to the enclosing namespace. A friend function inside the class would work as well, but the text is also needed by a plain function, and a namespace-level enum reads more clearly. The enumerators and their order stay the same, and the unqualified uses inside the fixture still resolve.

The states of all three processes go into one summary that a member function builds from state_ and procs_. There is one trap here. A process that has not been started probably carries a placeholder state from the reset, so printing the state alone could call it done. I therefore look at the pid first: the default Proc has pid -1, and such a process is described as not started. The summary is meant for messages made before the processes are reaped, and all the places that use it are waits or words heard during the schedule.

With the new text, the P1 example from settle, at a moment when the others do not exist yet, reads "P1 held for good; P1 running, P2 not started, P3 not started". If P2 holds the lock while a process in finish stays silent, the same summary says "P2 holding the lock". The comparison in save_in_turn now shows "running" against "done". The existing wording stays at the front of each message, so whoever knows the old sentences still recognises them.

To learn how a silent process ended, I ask waitid with WEXITED and WNOWAIT. An ordinary waitpid would also give the status, but it would consume the child, and end_all would later send SIGKILL to a pid that might already belong to something else. I would then have to clear the pid, which would make the summary call the process not started. With WNOWAIT the child remains waitable, and the later cleanup works exactly as before. If waitid itself fails, the text says that the status is unknown.

This call blocks until the child is gone, so I considered whether it could hang. It runs only when the read from the report pipe gave no byte after poll had marked the pipe ready, which in practice means end of file. The parent closes its copy of the write end in start, so end of file means that the child has exited or is just exiting. WNOHANG would be worse, because descriptors are closed before the process becomes waitable, and a correct ending would sometimes be reported as unknown.

In hear I also set the state to kFailed before the message is made. Otherwise the summary would describe the process that has just died as running, in the same sentence that reports its death. Nothing between the two steps reads that state except the summary, so the order matters only to the text. For an undefined letter I use testing::PrintToString, which shows the character together with its numeric value, so an unprintable byte is still legible.

No condition, bound or wait changes: the texts are built only when a check has already failed, because googletest evaluates the streamed part on that path alone. A passing schedule therefore behaves as it does now. I see no need for a separate test of the wording, since that would mean making a schedule fail on purpose. What is worth verifying by hand is a child that aborts before its first word: it should be reported with signal 6, and the cleanup should still finish normally.

@@ -220,10 +220,47 @@
 
 // ---- the schedules ----------------------------------------------------------------
 
+// What a process is at by its last word; running from its start, and from
+// each let-go, until it says one.
+enum class State { kRunning, kStopped, kHolding, kLoaded, kDone, kFailed };
+
+const char *state_text(State state)
+{
+    switch (state) {
+    case State::kRunning:
+        return "running";
+    case State::kStopped:
+        return "held at a stop";
+    case State::kHolding:
+        return "holding the lock";
+    case State::kLoaded:
+        return "ready to save its item";
+    case State::kDone:
+        return "done";
+    case State::kFailed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// In the failures of checks that compare states.
+void PrintTo(State state, std::ostream *os)
+{
+    *os << state_text(state);
+}
+
+// How a process whose report pipe closed has ended.  It is left to be
+// waited for, as end_all does.
+std::string ending_text(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return "status unknown";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 class PlacementSchedules : public testing::TestWithParam<Case> {
 protected:
-    enum class State { kRunning, kStopped, kHolding, kLoaded, kDone, kFailed };
-
     void SetUp() override
     {
         if (!GetParam().target->area)
@@ -248,6 +285,17 @@
     void reap();
     void expect_nothing_left() const;
 
+    // Where all the processes stand, for the failures: who waits for whom
+    // is seen only from all of them.  Before reap, which forgets the pids.
+    std::string everyone() const
+    {
+        std::string text;
+        for (std::size_t k = 0; k < state_.size(); ++k)
+            text += (text.empty() ? "" : ", ") + who(k) + " " +
+                    (procs_[k].pid > 0 ? state_text(state_[k]) : "not started");
+        return text;
+    }
+
     bool held_besides(std::size_t k) const
     {
         for (std::size_t j = 0; j < state_.size(); ++j)
@@ -344,8 +392,11 @@
         state_[k] = State::kFailed;
         return;
     default:
-        ADD_FAILURE() << who(k) << (word == 0 ? " ended without a word" : " said something unknown");
-        state_[k] = State::kFailed;
+        state_[k] = State::kFailed;  // first, as everyone() tells it
+        ADD_FAILURE() << who(k)
+                      << (word == 0 ? " ended without a word, " + ending_text(procs_[k].pid)
+                                    : " said something unknown, " + testing::PrintToString(word))
+                      << "; " << everyone();
     }
 }
 
@@ -396,7 +447,7 @@
         if (words_[k] != before)
             return true;
         if (heard_ == heard) {
-            EXPECT_TRUE(someone_held) << who(k) << " held for good";
+            EXPECT_TRUE(someone_held) << who(k) << " held for good; " << everyone();
             return false;
         }
     }
@@ -425,7 +476,7 @@
             let(h);
             const int before = words_[h];
             listen(Clock::now() + std::chrono::milliseconds(kHeldForGoodMs), [&] { return words_[h] != before; });
-            EXPECT_NE(words_[h], before) << who(h) << " never gave " << target_.what << " back";
+            EXPECT_NE(words_[h], before) << who(h) << " never gave " << target_.what << " back; " << everyone();
             if (words_[h] == before)
                 return;
             continue;
@@ -436,7 +487,7 @@
         listen(Clock::now() + std::chrono::milliseconds(kHeldForGoodMs), [&] { return heard_ != heard; });
         if (heard_ == heard) {
             for (std::size_t k = 0; k < state_.size(); ++k)
-                EXPECT_NE(state_[k], State::kRunning) << who(k) << " held for good";
+                EXPECT_NE(state_[k], State::kRunning) << who(k) << " held for good; " << everyone();
             return;
         }
     }
@@ -455,7 +506,7 @@
         let(k);
         const int before = words_[k];
         listen(Clock::now() + std::chrono::milliseconds(kHeldForGoodMs), [&] { return words_[k] != before; });
-        EXPECT_EQ(state_[k], State::kDone) << who(k) << " never saved its item";
+        EXPECT_EQ(state_[k], State::kDone) << who(k) << " never saved its item; " << everyone();
     }
     const Bytes saved = mtd_->raw(kMain, kLen);
     for (std::size_t k = 0; k < state_.size(); ++k)
